When a patrol is started on a simulated PTZ camera, the camera reports the route as running, but its position never changes, so neither the reported state nor the camera's view shows the patrol. A running patrol should take the camera to the first point at once and then on to the next, going round, when each point's dwell in seconds has passed. A dwell of 0 counts as one second, and points whose preset is not stored are passed over. A manual move lasts until the next step. Stopping leaves the camera where the patrol has brought it.

ORBNET_RUN_SEQ does very little today. If the first point of the route has no preset number it answers ORBNET_NOSUPPORT, and otherwise it sets c.state.runningRoute to the route number. Nothing in that branch touches c.state.position. PTZViewOf and GetPTZState then hand out whatever position is stored, so a camera on patrol claims to be patrolling while it looks at the same spot for as long as the route runs. The preset number and dwell of each point are kept per route, but the start of a patrol uses none of them beyond checking that the first point has a preset number.

Take a camera at pan 0 with preset 1 stored at pan 10 and preset 2 at pan 80. Route 1 has point 1 on preset 1 with dwell 5 and point 2 on preset 2 with dwell 3. Under the present lines, running route 1 gives runningRoute 1 and pan 0, and pan is still 0 after six or nine seconds. What I want is pan 10 immediately, pan 80 from second 5, and pan 10 again from second 8. So a reading at six seconds gives 80 and a reading at nine seconds gives 10.

The smallest remedy would be to jump to the first preset when the route starts and leave it there. That would make the start visible, but a patrol is a sequence, and the dwell values would still have no effect. The opposite extreme is a thread that moves the cameras on a timer. That needs a lifetime, a shutdown and a way to wake it, all for a position that matters only when somebody asks for it or a command builds on it. I prefer to compute the steps lazily: each channel remembers the point it is at and the time the next step is due, and the model catches up whenever it is consulted.

The catching up belongs in one helper, UpToDate, which finds the channel under the registry mutex, applies all steps that have fallen due and returns the channel. PTZViewOf and GetPTZState can both use it in place of their own lookup. It has to return null for a channel without an entry instead of creating one, because both functions answer false in that case and OrbNetSimPTZ.h documents that answer for a channel that has seen no command.

Reading is not the only moment that matters. If nobody looks at the camera for a while and a client then stores a preset, pans or stops the route, the command would work from a stale position. Begin is the common entry of the commands and already knows the serial and the channel, so calling UpToDate just before it returns true covers them together. It also means that a stop after six seconds in the example leaves the camera at pan 80, even if no reading took place in between. The ORBNET_STOP_SEQ case itself can therefore stay as it is.

Two kinds of point need a decision. A point without a preset number and a point whose preset is not stored both give the camera nowhere to go, so NextPoint passes over them. Preset numbers start at 1, so looking the number up in state.presets handles both cases with one test. If point 2 in the example named preset 7 and that preset were not stored, the search would go round to point 1 and the camera would stay at pan 10. If no point of the route is usable, the camera does not move, and I set the due time to the present so that a preset stored later does not trigger a long run of missed steps.

A dwell of 0 is legal, since a point can be filled without ever setting its dwell. Taken literally it would keep the due time from advancing, and the catch-up loop would never end. Counting it as one second guarantees progress and still gives a plausible patrol. The header does not name a unit for dwell, so seconds is my reading of it. The point's speed stays without influence, because the model has no travel time and a step simply lands on the preset.

Manual commands during a patrol need no special rule. The loop writes the position only when a step is due, so a pan or a jump to a preset holds until the current dwell ends, and then the patrol goes on. I do not want a manual move to cancel the route, because that would change runningRoute in situations where clients may rely on it today. Starting a route again, even the one already running, begins at its first usable point.

For the time source I take steady_clock, so a change of the host's wall clock cannot stall a patrol or make it race. The due time advances from the previous due time and not from the moment of the reading, which keeps the rhythm independent of how often somebody asks. The loop runs once per missed step, at most about one per second of silence, and that is cheap. The live video probably asks PTZViewOf for the view as it sends, in which case the picture follows the patrol without further work, but that still has to be checked.

A test can pin down the start without waiting: store a preset, turn away, run a route that names it, and expect the stored position at once. With two points of dwell 1, it can poll GetPTZState until the second position appears, and then stop the route and expect the position to hold. Further cases are a route whose presets are not stored, which must still start successfully and leave the position alone, and a point with dwell 0 followed by another point. A route whose first point is empty must keep failing with ORBNET_NOSUPPORT.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -23,6 +24,8 @@
 struct ChannelPTZ {
     OrbNetSim::PTZState state;
     std::map<int, Route> routes;
+    int patrolPoint = -1;          // index of the running route's current point, -1 none yet
+    std::chrono::steady_clock::time_point patrolDue;   // when the patrol moves on
 };
 
 struct Registry {
@@ -37,6 +40,57 @@
     return *r;
 }
 
+// The running route's next point after `from`, going round, whose preset is
+// stored; -1 when it has none.
+int NextPoint(const ChannelPTZ& c, int from)
+{
+    auto route = c.routes.find(c.state.runningRoute);
+    if (route == c.routes.end())
+        return -1;
+    for (int i = 1; i <= 32; ++i) {
+        const int n = (from + i) % 32;
+        if (c.state.presets.count(route->second.points[n].presetNum) != 0)
+            return n;
+    }
+    return -1;
+}
+
+// Takes the steps of a running patrol that are due by now. The camera stays
+// at a point for its dwell in seconds, at least one.
+void Patrol(ChannelPTZ& c, std::chrono::steady_clock::time_point now)
+{
+    while (c.state.runningRoute != 0 && now >= c.patrolDue) {
+        const int n = NextPoint(c, c.patrolPoint);
+        if (n < 0) {
+            c.patrolDue = now;
+            return;
+        }
+        const ORBNET_CRUISE_POINT& p = c.routes[c.state.runningRoute].points[n];
+        c.state.position = c.state.presets[p.presetNum];
+        c.patrolPoint = n;
+        c.patrolDue += std::chrono::seconds(std::max(1, static_cast<int>(p.dwell)));
+    }
+}
+
+void StartPatrol(ChannelPTZ& c, int route)
+{
+    c.state.runningRoute = route;
+    c.patrolPoint = -1;
+    c.patrolDue = std::chrono::steady_clock::now();
+    Patrol(c, c.patrolDue);
+}
+
+// The channel with its patrol caught up; null when it has seen no command.
+// The caller holds the registry's mutex.
+ChannelPTZ* UpToDate(const std::string& serial, int channel)
+{
+    auto it = Reg().channels.find(std::make_pair(serial, channel));
+    if (it == Reg().channels.end())
+        return nullptr;
+    Patrol(it->second, std::chrono::steady_clock::now());
+    return &it->second;
+}
+
 } // namespace
 
 bool IsPTZChannel(const std::string& serial, int channel)
@@ -50,10 +104,10 @@
 bool PTZViewOf(const std::string& serial, int channel, View* view)
 {
     std::lock_guard<std::mutex> lock(Reg().mutex);
-    auto it = Reg().channels.find(std::make_pair(serial, channel));
-    if (it == Reg().channels.end())
-        return false;
-    const OrbNetSim::PTZPosition& p = it->second.state.position;
+    const ChannelPTZ* c = UpToDate(serial, channel);
+    if (!c)
+        return false;
+    const OrbNetSim::PTZPosition& p = c->state.position;
     view->pan = p.pan;
     view->tilt = p.tilt;
     view->zoom = p.zoom;
@@ -111,6 +165,9 @@
         Fail(err);
         return false;
     }
+    // The command acts on the camera where a running patrol has brought it.
+    std::lock_guard<std::mutex> lock(Reg().mutex);
+    UpToDate(*serial, channel);
     return true;
 }
 
@@ -304,7 +361,7 @@
             if (c.routes[byCruiseRoute].points[0].presetNum == 0)
                 err = ORBNET_NOSUPPORT;
             else
-                c.state.runningRoute = byCruiseRoute;
+                StartPatrol(c, byCruiseRoute);
             break;
         case ORBNET_STOP_SEQ:
             if (c.state.runningRoute == byCruiseRoute)
@@ -413,11 +470,11 @@
 bool GetPTZState(const std::string& serial, int channel, PTZState* state)
 {
     std::lock_guard<std::mutex> lock(Reg().mutex);
-    auto it = Reg().channels.find(std::make_pair(serial, channel));
-    if (it == Reg().channels.end())
+    const ChannelPTZ* c = UpToDate(serial, channel);
+    if (!c)
         return false;
     if (state)
-        *state = it->second.state;
+        *state = c->state;
     return true;
 }
 
